The Japanese converter tests leave its buffer promises and mixed text thinly covered. The destination buffers are zero-filled, so a missing terminator from `jis2sjs`, or a stray one from `SJIStoJIS`, goes unnoticed. A byte that `euc2sjs` writes over its terminator goes unnoticed too. Text that keeps changing between ASCII, kanji and katakana is tried only in short samples for received mail, and the lead-byte scan's skipping of single bytes is not tested here. Please cover these, keeping every present check, so that a faulty converter fails here instead of garbling mail.

I start with the three helpers, because the other checks get their converted text through them. `Jis2Sjs` gives `jis2sjs` a `std::string` full of NUL bytes and returns `dest.c_str()`. `Sjis2Jis` does the same for `SJIStoJIS`. `Euc2Sjs` converts its own `std::string` parameter in place and returns it. Each helper yields the right text, but each also hides a class of mistakes.

The two destination-based exports make opposite promises. `jis2sjs` is documented to write NUL-terminated text, and twice the source length plus one always suffices for it. `SJIStoJIS` is documented to write no NUL of its own, which is why its callers pass a zero-filled buffer. In a zero-filled destination these two behaviours look the same, so the present helpers cannot tell whether either promise is kept.

A concrete input shows the gap. The source `"\x1B$@0!\x1B(Jx"` is 9 bytes long, so the present destination has 19 zero bytes, and the helper returns `"\x88\x9Fx"` even if `jis2sjs` forgets the terminator. If the destination is filled with `#` instead, and has 16 spare bytes after those 19, a forgotten terminator makes the result run on through 32 fill bytes, and the existing expectation fails. The spare bytes also show a write past the promised size in an ordinary build, without a sanitizer.

For `SJIStoJIS` I want the opposite check. The helper keeps the zero-filled run, since that is how the function is meant to be called, and takes the text from it. It then converts the same source into a buffer filled with `#` and expects that text followed by untouched fill. For the lone lead byte `"\x88"` the buffer has 12 bytes and the converted text takes 8 of them, so the last 4 must still be `#`. Under the present lines a stray NUL after the eighth byte changes nothing; under the new ones it is a mismatch.

`euc2sjs` works in place, so it has no destination size to check. What can go wrong is a write over the terminator or a read past it. The present helper returns a `std::string` that knows its own length, so an overwritten terminator is not noticed, and a short string may sit inside the string object, where a small over-read lands in valid memory. The file already has `Exact` for this purpose, so I use it here as well, check the byte at `text.size()`, and build the result from the same number of bytes as before.

I put these checks in the helpers rather than in a separate buffer test. That way every input that already goes through them is held to the promises, including the odd ones such as a lone trailing byte. A separate test would cover only the few inputs someone thought to list. The cost is a second `SJIStoJIS` call per conversion, which is acceptable because that conversion is meant to be linear.

The second gap is text that changes character set many times. The random loop compares `Sjis2Jis` with a reference, but that is the outgoing direction. For incoming JIS and EUC the samples by hand are short. A state error, such as staying in katakana mode after an escape to kanji, needs several changes in a row to show.

I considered writing a second literal reference converter for `jis2sjs`, in the manner of `ReferenceSjis2Jis`. That would force me to decide what malformed input means in every mode, and it would copy the logic it is supposed to check. Building the text once, character by character, in all three encodings is simpler, because the expected result exists before any conversion runs. The Shift_JIS bytes come from `EucPairToShiftJis`, which is plain arithmetic in a header this file already includes.

The generated text has to stay within what the converters define. Kanji rows and cells run from 0x21 to 0x7E, and katakana codes from 0x21 to 0x5F. The ASCII bytes include `$`, `B` and `(`, because they also occur inside escapes and must remain ordinary text when no escape byte precedes them. The JIS form gets an escape only when the character set changes and ends in ASCII, which is the form `SJIStoJIS` produces.

Katakana needs separate treatment. A present check shows that `SJIStoJIS` drops katakana bytes and keeps only the escapes, and another shows that a single shift in EUC goes through plain pair arithmetic. Neither behaviour gives a round trip. Text with katakana is therefore used only for `jis2sjs`, while text without it is checked through `jis2sjs`, `euc2sjs` and `SJIStoJIS`. Nothing about the accepted handling of katakana changes.

I also want two cases worked out by hand, since a random failure is harder to read. The first goes from `A` to kanji, katakana, kanji again and then `z`, and gives `"A\x88\x9F\xB1\x82\xA0z"`. The second puts a `z` between two kanji in Shift_JIS and expects the escapes on both sides of it. Empty input to all three exports belongs beside them, because it is the shortest case for the terminator and the fill checks.

The remaining gap is `LeadByteScan::PassSingleBytes`. The random loop asks `LeadAt` at increasing positions but never tells the scan to skip anything. I add a second scan that is told of each whole run of single bytes before it reads on, and compare it with `QuadraticLeadAt` at the same positions. It may skip only when the position asked is at or past `next()`, since otherwise the position can be the partner of the pair just read, and a skip would discard that pair. No extra random numbers are drawn, so the loop keeps trying the same texts.

A short fixed case pins the same behaviour in readable form. On `"ab\x88\x9Fz"`, asking position 0 leaves `next()` at 1, and passing up to 2 moves it to 2. Position 2 then starts a pair. Passing up to 4 must do nothing, because the scan already stands there, so position 3 still answers yes as the partner. Position 4 answers no and leaves `next()` at 5. If the early return in `PassSingleBytes` were lost, the answer for position 3 would become no.

Every present expectation stays as it is, and no production code needs to change. The values for the scan and the pair arithmetic follow directly from the header. The expectations for the converters rest on their documented promises and on the behaviour the existing samples establish. The opening comment of the file also has to say that the scan is now asked directly as well, since it speaks only of the exports.

@@ -1,4 +1,5 @@
-// The Japanese converter through its exports, so that a test also proves the wiring.
+// The Japanese converter through its exports, so that a test also proves the wiring; the
+// lead-byte scan beneath it is asked directly too.
 #include "codec/japanese_converter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using mailslice::testing::ScopedEnv;
 
 const std::string kToKanji = "\x1B$B", kToAscii = "\x1B(B", kToKatakana = "\x1B(I";
+// What destination buffers hold beforehand, to show which bytes a conversion left alone.
+constexpr char kFill = '#';
 
 // The source in a block of exactly its size, so that a read past its NUL shows in the
 // sanitizer build.
@@ -28,21 +31,31 @@
   return copy;
 }
 
-std::string Euc2Sjs(std::string text) {
-  EXPECT_EQ(euc2sjs(text.data()), 0);
-  return text;
-}
-
+std::string Euc2Sjs(const std::string& text) {
+  std::unique_ptr<char[]> block = Exact(text);
+  EXPECT_EQ(euc2sjs(block.get()), 0);
+  EXPECT_EQ(block[text.size()], '\0');
+  return std::string(block.get(), text.size());
+}
+
+// The destination holds no NUL beforehand, so the one that ends the result is the converter's.
 std::string Jis2Sjs(const std::string& jis) {
-  std::string dest(jis.size() * 2 + 1, '\0');
+  const size_t room = jis.size() * 2 + 1;  // always suffices, so nothing is written past it
+  std::string dest(room + 16, kFill);
   EXPECT_EQ(jis2sjs(dest.data(), Exact(jis).get()), dest.data());
+  EXPECT_EQ(dest.substr(room), std::string(16, kFill));
   return dest.c_str();
 }
 
+// The converter writes no NUL of its own: what follows its text stays as the caller filled it.
 std::string Sjis2Jis(const std::string& sjis) {
-  std::string dest(sjis.size() * 4 + 8, '\0');
-  SJIStoJIS(dest.data(), Exact(sjis).get());
-  return dest.c_str();
+  const size_t room = sjis.size() * 4 + 8;
+  std::string zeroed(room, '\0'), filled(room, kFill);
+  SJIStoJIS(zeroed.data(), Exact(sjis).get());
+  SJIStoJIS(filled.data(), Exact(sjis).get());
+  std::string jis = zeroed.c_str();
+  EXPECT_EQ(filled, jis + std::string(room - jis.size(), kFill));
+  return jis;
 }
 
 // SJIStoJIS read literally, with its lead-byte test that scans from the start of the text for
@@ -79,17 +92,64 @@
   return out.c_str();
 }
 
+// One text in the three encodings, gathered character by character.
+struct MixedText {
+  std::string jis, euc, sjis;
+  std::string shift = kToAscii;
+
+  void Shift(const std::string& escape) {
+    if (escape != shift) jis += escape;
+    shift = escape;
+  }
+  void AddAscii(char c) {
+    Shift(kToAscii);
+    jis += c, euc += c, sjis += c;
+  }
+  void AddKanji(int row, int cell) {
+    Shift(kToKanji);
+    BytePair pair = EucPairToShiftJis(static_cast<unsigned char>(row | 0x80),
+                                      static_cast<unsigned char>(cell | 0x80));
+    jis += {char(row), char(cell)};
+    euc += {char(row | 0x80), char(cell | 0x80)};
+    sjis += {char(pair.first), char(pair.second)};
+  }
+  // Leaves `euc` alone: euc2sjs has no katakana of its own.
+  void AddKatakana(int code) {
+    Shift(kToKatakana);
+    jis += char(code), sjis += char(code | 0x80);
+  }
+};
+
+MixedText RandomMixedText(std::mt19937& random, bool katakana) {
+  const std::string ascii = "aB 09!$(";  // with bytes that also occur in escapes
+  MixedText text;
+  for (size_t left = random() % 40; left > 0; --left) {
+    int kind = static_cast<int>(random() % (katakana ? 3 : 2));
+    int pick = static_cast<int>(random() % (94 * 94));
+    if (kind == 0) text.AddAscii(ascii[pick % ascii.size()]);
+    if (kind == 1) text.AddKanji(0x21 + pick / 94, 0x21 + pick % 94);
+    if (kind == 2) text.AddKatakana(0x21 + pick % 63);
+  }
+  text.Shift(kToAscii);
+  return text;
+}
+
 TEST(JapaneseConverterTest, ConvertsThePairsOfMail) {
   EXPECT_EQ(Euc2Sjs("\xB0\xA1 mail\xA4\xA2"), "\x88\x9F mail\x82\xA0");
   EXPECT_EQ(Euc2Sjs("\x8E\xB1"), "\x77\xAF");  // single shift: plain pair arithmetic
   EXPECT_EQ(Euc2Sjs("a\xB0"), "a\xB0");        // a last high byte stays
   EXPECT_EQ(Jis2Sjs(kToKanji + "0!" + kToAscii + "A"), "\x88\x9F\x41");
   EXPECT_EQ(Jis2Sjs("\x1B$@0!\x1B(Jx"), "\x88\x9Fx");
+  EXPECT_EQ(Jis2Sjs("A" + kToKanji + "0!" + kToKatakana + "1" + kToKanji + "$\"" + kToAscii + "z"),
+            "A\x88\x9F\xB1\x82\xA0z");
   EXPECT_EQ(Jis2Sjs(kToKatakana + "1" + kToAscii + "\x1B"), "\xB1\x1B");
   EXPECT_EQ(Jis2Sjs(kToKanji + "0!\r\n"), "\x88\x9F\x77\x29");  // line breaks pair too
   EXPECT_EQ(Jis2Sjs(kToKanji + "0"), "\x88\x7E");  // a lone byte pairs with the NUL and ends
   EXPECT_EQ(Sjis2Jis("\xB1\xB2x"), kToKatakana + kToAscii + "x");  // katakana bytes overwritten
   EXPECT_EQ(Sjis2Jis("\x88"), kToKanji + "\x2F\xE1" + kToAscii);   // lone lead byte, NUL partner
+  EXPECT_EQ(Sjis2Jis("\x88\x9Fz\x82\xA0"),
+            kToKanji + "0!" + kToAscii + "z" + kToKanji + "$\"" + kToAscii);
+  EXPECT_EQ(Euc2Sjs("") + Jis2Sjs("") + Sjis2Jis(""), "");
 }
 
 TEST(JapaneseConverterTest, RoundTripsTheWholeJisX0208Range) {
@@ -105,6 +165,19 @@
   }
 }
 
+TEST(JapaneseConverterTest, ConvertsTextThatMixesCharacterSets) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    MixedText text = RandomMixedText(random, false);
+    ASSERT_EQ(Jis2Sjs(text.jis), text.sjis) << round;
+    ASSERT_EQ(Euc2Sjs(text.euc), text.sjis) << round;
+    ASSERT_EQ(Sjis2Jis(text.sjis), text.jis) << round;
+    // Katakana survives only on the way in.
+    MixedText withKatakana = RandomMixedText(random, true);
+    ASSERT_EQ(Jis2Sjs(withKatakana.jis), withKatakana.sjis) << round;
+  }
+}
+
 TEST(JapaneseConverterTest, LinearShiftJisToJisMatchesTheQuadraticRule) {
   const unsigned char bytes[] = {'a',  ' ',  '\n', 0x81, 0x88, 0x9F, 0xE0, 0xFC, 0xB1,
                                  0xDF, 0xA0, 0x80, 0xFD, 0x40, 0x7F, 0xA1, 0x9E};
@@ -114,8 +187,15 @@
     for (char& byte : text) byte = static_cast<char>(bytes[random() % std::size(bytes)]);
     ASSERT_EQ(Sjis2Jis(text), ReferenceSjis2Jis(text)) << round;
     LeadByteScan scan(reinterpret_cast<const unsigned char*>(text.c_str()));
+    LeadByteScan passing = scan;  // told of each run of single bytes before it reads on
     for (size_t i = 0; i < text.size(); i += 1 + random() % 2) {
       ASSERT_EQ(scan.LeadAt(i), QuadraticLeadAt(text, i)) << round << " at " << i;
+      if (i >= passing.next()) {
+        size_t end = passing.next();
+        while (end < text.size() && !IsShiftJisLead(static_cast<unsigned char>(text[end]))) ++end;
+        passing.PassSingleBytes(end);
+      }
+      ASSERT_EQ(passing.LeadAt(i), QuadraticLeadAt(text, i)) << round << " at " << i;
     }
   }
   // A megabyte of text made of a line that ends in ASCII: its conversion is that of the line,
@@ -127,6 +207,20 @@
     expected += jisLine;
   }
   EXPECT_EQ(Sjis2Jis(large), expected);
+}
+
+TEST(JapaneseConverterTest, LeadByteScanPassesOverSingleBytes) {
+  LeadByteScan scan(reinterpret_cast<const unsigned char*>("ab\x88\x9Fz"));
+  EXPECT_EQ(scan.next(), 0u);
+  EXPECT_FALSE(scan.LeadAt(0));
+  EXPECT_EQ(scan.next(), 1u);
+  scan.PassSingleBytes(2);
+  EXPECT_EQ(scan.next(), 2u);
+  EXPECT_TRUE(scan.LeadAt(2));
+  scan.PassSingleBytes(4);  // already there: the pair just read still stands
+  EXPECT_TRUE(scan.LeadAt(3));
+  EXPECT_FALSE(scan.LeadAt(4));
+  EXPECT_EQ(scan.next(), 5u);
 }
 
 TEST(JapaneseConverterTest, Utf8ToTheDeviceCodePage) {
